The window geometry tests leave parts of the declared behaviour unchecked. Centring a window on a screen has no test. The zoom and aspect ratio cases do not use all four margins together, and several borders that can be dragged are not exercised. A swapped axis or a forgotten margin could therefore slip through. Please extend the tests to cover these cases, a minimum that raises just the height, cropping a movie larger than its view or one with a matching ratio, mixed zoom factors, and pointer positions in the right-hand corners and away from any band. Keep the existing checks as they are.

The opening comment of this test file introduces the helpers in turn, and it goes from TwipsPerPixel straight to CropPlacement. The tests have the same jump: after the zero dpi check on TwipsPerPixel, the next test is about cropping. CenteredOrigin is declared between ZoomWindowTwips and CropPlacement in the header, and nothing here calls it. That is the plainest gap, and it leads me to look for other promises of the header that the cases do not hold it to.

For CenteredOrigin the declaration says that it returns the top left corner that centres a window on a screen, in whatever units are given. An 800 x 600 window on a 1280 x 1024 screen leaves 480 columns and 424 rows, so the corner is (240, 212). With both sizes multiplied by 15 the answer must be multiplied by 15 too, which pins the remark about units. A window as wide as the screen must get x = 0 while y stays 212, so the axes are shown to be independent.

I keep every difference even in those cases. With an odd difference the result depends on how the half is rounded, and the declaration does not say. A window larger than its screen is a similar question, because a negative corner and a clamped one are both conceivable. A test should not settle either point by accident, so I leave both out.

ZoomWindowTwips takes separate twips factors for the two axes and a WindowMargins with four fields. The last check of the basic zoom case passes 12 for both factors, so an implementation that swapped them would still satisfy it. Its expected width of 558 is 550 + 8, so a surround width contributes nothing there. A formula that ignored surroundWidth would pass that check as well.

With margins {8, 46, 200, 30} and factors 15 and 12, a 550 x 400 movie at 100 percent needs 758 x 476 pixels, which is 11370 x 5712 twips. Swapped factors would give 9096 x 7140, and a missing surround width would give 8370 in the first dimension. At 200 percent the pixels are 1308 x 876, because the movie doubles and the margins do not. The second zoom value therefore also catches margins that are multiplied by the percentage.

The minimum size is checked with both sides too small and with just the width too small. The mirrored situation is missing, and it is the one that shows whether the height has its own comparison. A 500 x 100 movie without margins against a minimum of 300 x 200 must keep its width of 500 and have its height raised to 200. I put this next to widthOnly, since the two belong together.

CropPlacement takes the larger of the two scales. Two further kinds of input are worth pinning. When the movie has the same ratio as the view, both scales are equal and nothing may be cut, so a 640 x 480 movie in a 1280 x 960 view fills it exactly from (0, 0). When the movie is larger than the view, both scales are below 1, and the larger one must still win.

For that second kind I use a 1280 x 640 movie in a 320 x 240 view. The scales are 0.25 and 0.375, so the placement is 480 x 240 with x = -80. Choosing the smaller scale would give 320 x 160 and leave stripes, and refusing to shrink would keep 1280 x 640. Both scales are exact in binary, so the expected rectangle does not depend on rounding.

KeepAspectWhileSizing has a similar margin gap. The case for the right border uses margins {8, 46, 200, 0}, so surroundHeight is zero there. I want a height-driven drag with all four margins set. A window 276 high has 200 rows of content after 46 and 30 are taken off, so a 2:1 movie needs 400 + 8 + 200 = 608 columns. If surroundHeight were forgotten, the content would be 230 high and the width would come out as 668.

The header names eight edges, numbered from 1 for the left to 8 for the bottom right, and I want all of them exercised. For the left border the dragged dimension is the width, so a frame of 300 x 500 with a 20 pixel caption must keep 300 and become 170 high. For the two bottom corners the header does not say which dimension leads. Asserting one particular rectangle there would be a guess on my part.

Instead I loop over the edges and check what holds whichever side leads. The resulting width must be twice the height less 20. A frame of 300 x 170 already has the right ratio, so it must come back untouched, position included. A movie without a size must leave the dragged frame alone; the last check of the existing edge case asserts this for kEdgeRight, and the header promises it without regard to the edge. Streaming the edge number into each message makes a failure in the loop easy to place.

For ZoomCheckFor, the opening checks of the present case look at percent for 50, 100 and 200 and do not read ratiosAgree. I check that flag for 50, 100 and 200. I also want the case where each direction alone is a listed factor but the two differ: 1100 x 400 for a 550 x 400 movie is 2 across and 1 down. The answer must be disagreeing ratios and a percent of 0, and 550 x 800 must give the same with the axes exchanged. Code that looked at one axis alone would fail both of the two.

FullScreenEdgesAt returns three independent flags, while the band checks read one flag per point. So I add points where the whole result matters: the middle of the screen and the left border, where no flag may be set, and the two right-hand corners, where two bands overlap. At (1279, 0) the menu bar and the playlist are both due and the controls are not. At (1279, 1023) it is the controls and the playlist.

One detail needs care there. The header speaks of the bottom three rows, yet the present checks expect row 1022 to trigger the controls and row 1021 not to, which on a 1024 row screen leaves two rows. I do not touch that boundary, and the corner points sit on the outermost pixels, where both readings agree. The implementation stays as it is, and since my expected values follow from its declarations and the existing checks, the new cases should pass against it; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the window geometry helpers. ZoomWindowTwips sizes the window for a zoom percent plus
- * margins, in twips. TwipsPerPixel converts screen DPI. CropPlacement fills a view with a movie
+ * margins, in twips. TwipsPerPixel converts screen DPI. CenteredOrigin gives the top left corner
+ * that centres a window on a screen. CropPlacement fills a view with a movie
  * while keeping its aspect ratio. KeepAspectWhileSizing corrects a dragged frame to match the
  * movie's aspect ratio. ZoomCheckFor matches a content size to a zoom, and FullScreenEdgesAt finds
  * the trigger bands along the screen edges. In these cases the first and third margins add to the
@@ -18,6 +19,15 @@
     EXPECT_EQ(ZoomWindowTwips(QSize(550, 400), 50, margins, 15, 15, QSize()), QSize((275 + 8) * 15, (200 + 76) * 15));
     // 12 twips per pixel, the value TwipsPerPixel gives at 120 dpi.
     EXPECT_EQ(ZoomWindowTwips(QSize(550, 400), 100, margins, 12, 12, QSize()), QSize(558 * 12, 476 * 12));
+}
+
+TEST(ZoomWindowTwips, MarginsAndTwipsStayOnTheirOwnAxis)
+{
+    const WindowMargins margins{8, 46, 200, 30};
+    // 550 + 8 + 200 = 758 and 400 + 46 + 30 = 476 pixels, with different twips for each axis.
+    EXPECT_EQ(ZoomWindowTwips(QSize(550, 400), 100, margins, 15, 12, QSize()), QSize(758 * 15, 476 * 12));
+    // The movie doubles, the margins do not: 1100 + 208 and 800 + 76.
+    EXPECT_EQ(ZoomWindowTwips(QSize(550, 400), 200, margins, 15, 12, QSize()), QSize(1308 * 15, 876 * 12));
 }
 
 TEST(ZoomWindowTwips, OddPercentagesRoundHalvesToEven)
@@ -36,6 +46,9 @@
     const QSize widthOnly = ZoomWindowTwips(QSize(100, 500), 100, {}, 15, 15, QSize(300, 200));
     // Only the width, 100, is under its minimum; the height of 500 is kept.
     EXPECT_EQ(widthOnly, QSize(300 * 15, 500 * 15));
+    const QSize heightOnly = ZoomWindowTwips(QSize(500, 100), 100, {}, 15, 15, QSize(300, 200));
+    // Here the height, 100, is under its minimum and the width of 500 is kept.
+    EXPECT_EQ(heightOnly, QSize(500 * 15, 200 * 15));
 }
 
 TEST(TwipsPerPixel, FifteenAtNinetySixDotsPerInch)
@@ -44,6 +57,16 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12);
     // Zero dpi falls back to 15 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(TwipsPerPixel(0), 15);
+}
+
+TEST(CenteredOrigin, HalfTheSpareSpaceOnEachAxis)
+{
+    // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+    EXPECT_EQ(CenteredOrigin(QSize(1280, 1024), QSize(800, 600)), QPoint(240, 212));
+    // The same window and screen in twips give the same corner in twips.
+    EXPECT_EQ(CenteredOrigin(QSize(1280 * 15, 1024 * 15), QSize(800 * 15, 600 * 15)), QPoint(240 * 15, 212 * 15));
+    // A window as wide as the screen starts at its left edge.
+    EXPECT_EQ(CenteredOrigin(QSize(1280, 1024), QSize(1280, 600)), QPoint(0, 212));
 }
 
 TEST(CropPlacement, AFourToThreeMovieInASixteenToNineViewIsCutTopAndBottom)
@@ -63,6 +86,15 @@
     EXPECT_EQ(placed.topLeft(), QPoint(-125, 0));
     // An empty movie size leaves the placement equal to the whole view.
     EXPECT_EQ(CropPlacement(QSize(200, 100), QSize(0, 0)), QRect(0, 0, 200, 100));
+}
+
+TEST(CropPlacement, MatchingRatiosCutNothingAndLargeMoviesShrink)
+{
+    // Both scales are 2, so the movie covers the view exactly.
+    EXPECT_EQ(CropPlacement(QSize(1280, 960), QSize(640, 480)), QRect(0, 0, 1280, 960));
+    // The scale is max(320 / 1280, 240 / 640) = 0.375, giving 480 x 240; the 160 extra columns
+    // are split evenly, hence x = -80.
+    EXPECT_EQ(CropPlacement(QSize(320, 240), QSize(1280, 640)), QRect(-80, 0, 480, 240));
 }
 
 TEST(KeepAspectWhileSizing, DraggingTheRightBorderOfATwoToOneMovie)
@@ -100,6 +132,34 @@
     EXPECT_EQ(KeepAspectWhileSizing(start, kEdgeRight, QSize(), margins), start);
 }
 
+TEST(KeepAspectWhileSizing, DraggingTheBottomBorderCountsAllFourMargins)
+{
+    const WindowMargins margins{8, 46, 200, 30};
+    // Content height 200 -> content width 400.
+    const QRect dragged(100, 50, 123, 200 + 46 + 30);
+    const QRect kept = KeepAspectWhileSizing(dragged, kEdgeBottom, QSize(400, 200), margins);
+    EXPECT_EQ(kept.left(), 100);
+    EXPECT_EQ(kept.height(), 276);
+    EXPECT_EQ(kept.width(), 400 + 8 + 200);
+}
+
+TEST(KeepAspectWhileSizing, EveryEdgeGivesTheRatioOfTheMovie)
+{
+    const WindowMargins margins{0, 20, 0, 0};
+    const QSize movie(200, 100);
+    const QRect start(10, 10, 300, 500);
+    const QRect matching(10, 10, 300, 150 + 20);
+    // Dragging the left border sets the width, so the height follows.
+    EXPECT_EQ(KeepAspectWhileSizing(start, kEdgeLeft, movie, margins).size(), QSize(300, 150 + 20));
+    for (int edge = kEdgeLeft; edge <= kEdgeBottomRight; ++edge) {
+        const QRect kept = KeepAspectWhileSizing(start, edge, movie, margins);
+        EXPECT_EQ(kept.width(), 2 * (kept.height() - 20)) << edge;
+        // A frame that already has the ratio, or a movie without a size, changes nothing.
+        EXPECT_EQ(KeepAspectWhileSizing(matching, edge, movie, margins), matching) << edge;
+        EXPECT_EQ(KeepAspectWhileSizing(start, edge, QSize(), margins), start) << edge;
+    }
+}
+
 TEST(ZoomCheckFor, OnlyExactFactorsInBothDirections)
 {
     EXPECT_EQ(ZoomCheckFor(QSize(550, 400), QSize(550, 400)).percent, 100);
@@ -117,6 +177,19 @@
     EXPECT_EQ(other.percent, 0);
 }
 
+TEST(ZoomCheckFor, DifferentListedFactorsMatchNone)
+{
+    const QSize movie(550, 400);
+    for (const QSize& control : {QSize(275, 200), QSize(550, 400), QSize(1100, 800)})
+        EXPECT_TRUE(ZoomCheckFor(control, movie).ratiosAgree) << control.width();
+    // 200 percent in one direction and 100 percent in the other is no zoom of the movie.
+    for (const QSize& control : {QSize(1100, 400), QSize(550, 800)}) {
+        const ZoomCheck mixed = ZoomCheckFor(control, movie);
+        EXPECT_FALSE(mixed.ratiosAgree) << control.width();
+        EXPECT_EQ(mixed.percent, 0) << control.width();
+    }
+}
+
 TEST(FullScreenEdgesAt, ThreePixelBandsAtTheTopBottomAndRight)
 {
     const QSize screen(1280, 1024);
@@ -128,3 +201,19 @@
     EXPECT_TRUE(FullScreenEdgesAt(1278, 500, screen).playlist);
     EXPECT_FALSE(FullScreenEdgesAt(1277, 500, screen).playlist);
 }
+
+TEST(FullScreenEdgesAt, CornersAskForBothEdgesAndTheRestForNone)
+{
+    const QSize screen(1280, 1024);
+    // Neither the left border nor the middle of the screen has a band.
+    for (int x : {0, 640}) {
+        const FullScreenEdges none = FullScreenEdgesAt(x, 512, screen);
+        EXPECT_FALSE(none.menuBar || none.controls || none.playlist) << x;
+    }
+    const FullScreenEdges topRight = FullScreenEdgesAt(1279, 0, screen);
+    EXPECT_TRUE(topRight.menuBar && topRight.playlist);
+    EXPECT_FALSE(topRight.controls);
+    const FullScreenEdges bottomRight = FullScreenEdgesAt(1279, 1023, screen);
+    EXPECT_TRUE(bottomRight.controls && bottomRight.playlist);
+    EXPECT_FALSE(bottomRight.menuBar);
+}
